Typing the path of a local page into the address box does not open it. Text such as "/srv/docs/index.html" or "~/notes.html" gets "http://" in front, like a bare host, and so becomes a web address that cannot reach the file. Please make an absolute path, and a path that starts with "~/", load the local file it names, with "~" standing for the user's home directory. Characters such as spaces, "#", "?", "%" and non-ASCII letters in a file name should be taken literally. Text that starts with two slashes should keep its present result.

After trimming, the first question address_to_load asks about the typed text is: does it start with a scheme? If has_scheme says no, the text gets "http://" in front and goes through sendable. That is right for "localhost:8080/x", but a local path has no scheme either, so it takes the same branch. The function has no notion of a path at all, and that is the whole cause of the problem.

Two inputs show the effect. "/srv/docs/notes #1.html" becomes "http:///srv/docs/notes #1.html", an http address with an empty host. "~/é.html" becomes "http://~/%C3%A9.html", where "~" has turned into a host name. Neither address can lead to the file the user means, and the only remedy today is to type a full "file:" address with the escapes worked out by hand.

The natural place for the new decision is between trimming and the has_scheme test. Neither "/" nor "~" can begin a scheme, because has_scheme wants a letter first, so checking for paths earlier takes nothing away from text with a scheme. A host name does not start with either character, so ordinary bare hosts still reach the "http://" branch.

Prepending "file://" to the typed text would be shorter, but it is wrong for many real file names. In an address, "#" starts a fragment, "?" starts a query and "%" introduces an escape, whereas in a file name all three are plain characters. With a bare prefix, "/srv/docs/notes #1.html" would ask for a file called "notes " with a fragment. I therefore treat the text as a path and escape every byte that may not stand for itself in an address path. The consequence is that a path typed with "#part" at the end means a file with that name. Someone who wants a fragment can still type a "file:" address, since text with a scheme is handled as before.

escaped_non_ascii already contains the code that writes one byte as "%" and two hex digits, but it applies it only to bytes from 0x80 up. I want the same output for a different set of bytes, so I move that step into append_escaped and let both functions call it. escaped_non_ascii keeps its test for 0x80 and gives the same text as now. The new set is described by is_path_char, which accepts ASCII letters, digits, the slash and the punctuation that RFC 3986 allows in a path.

GLib offers g_filename_to_uri for this job, and the file already includes glib.h. It takes a NUL-terminated string, however, while the text here is a string_view that may hold any byte, and it returns an allocated string and reports failure through a GError. With the escaping step already at hand, a short loop is simpler and has no failure path to handle. I do use GLib for the home directory, because g_get_home_dir already deals with the HOME variable and its fallback.

With the new lines, "/srv/docs/notes #1.html" gives "file:///srv/docs/notes%20%231.html". If the home directory is "/home/user", "~/é.html" gives "file:///home/user/%C3%A9.html". The slash that begins the path supplies the third slash after "file:", so file_address needs only the prefix "file://". An already escaped name is read literally as well: "/a%20b.html" gives "file:///a%2520b.html", which names a file that really has "%20" in its name.

Some inputs near the boundary need care. Text that starts with "//" could be a path with a doubled slash or a web address without its scheme, so I leave it to the "http://" branch as it is now. "~" must be followed directly by a slash, so neither "~" alone nor "~name/x" counts as a home path, and resolving another account's directory stays out of this function. If the home directory ends in a slash, or is "/" itself, path_in_home drops the slash at the end before joining; otherwise "~/x" could yield a path with two slashes.

The browser window passes the text of its address box through this function, and the translation address code calls it too, so both get the new result for paths. That seems right to me, because both could already receive a "file:" address from typed text. A resulting address starts with "file:" followed by a slash, so has_scheme accepts it if it is passed in again, and the path checks do not match it a second time.

Tests should pin down a plain absolute path, a path with surrounding spaces, and names containing a space, "#", "?", "%" and a non-ASCII letter. A "~/" case should build its expected value from g_get_home_dir instead of assuming a directory. It is also worth asserting that "//host/x" still gives "http:////host/x" and that "~name/x" still gives "http://~name/x", since these are the cases a later simplification of the checks would most easily break.

@@ -23,6 +23,13 @@
   return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '.' || c == '-';
 }
 
+// True for a character that stands for itself in the path of an address (RFC 3986). '%', '?' and
+// '#' do not: they are plain characters in a file name, but have a meaning in an address.
+bool is_path_char(char c) {
+  constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+  return is_ascii_alpha(c) || is_ascii_digit(c) || kPathMarks.find(c) != std::string_view::npos;
+}
+
 // True when `text` starts with a scheme and its colon ("https:", "about:"), not with a host and
 // a port ("localhost:8080").
 bool has_scheme(std::string_view text) {
@@ -39,10 +46,29 @@
   return i + 1 == text.size() || !is_ascii_digit(text[i + 1]);
 }
 
+// True for the absolute path of a local file ("/srv/docs/index.html"). Text with two slashes in
+// front may as well be a web address without its scheme, so it does not count as a path.
+bool is_absolute_path(std::string_view text) {
+  return text.substr(0, 1) == "/" && text.substr(0, 2) != "//";
+}
+
+// True for a path in the user's own home directory ("~/notes.html").
+bool is_home_path(std::string_view text) {
+  return text.substr(0, 2) == "~/";
+}
+
 bool is_script_address(std::string_view text) {
   constexpr std::string_view kScript = "javascript:";
   return text.size() >= kScript.size() &&
          g_ascii_strncasecmp(text.data(), kScript.data(), kScript.size()) == 0;
+}
+
+// Appends the byte `c` to `out` as "%" and two hex digits.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0xF];
 }
 
 std::string escaped_non_ascii(std::string_view text) {
@@ -51,13 +77,34 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       escaped += c;
     } else {
-      constexpr std::string_view kHex = "0123456789ABCDEF";
-      escaped += '%';
-      escaped += kHex[static_cast<unsigned char>(c) >> 4];
-      escaped += kHex[static_cast<unsigned char>(c) & 0xF];
+      append_escaped(escaped, c);
     }
   }
   return escaped;
+}
+
+// The path that a home path stands for, with the home directory in place of its "~".
+std::string path_in_home(std::string_view home_path) {
+  std::string path = g_get_home_dir();
+  while (!path.empty() && path.back() == '/') {
+    path.pop_back();
+  }
+  path.append(home_path.substr(1));
+  return path;
+}
+
+// The "file:" address of an absolute path. The path is taken literally, so a "#" or "?" in it
+// is part of a file name and starts no fragment or query.
+std::string file_address(std::string_view path) {
+  std::string address = "file://";
+  for (const char c : path) {
+    if (is_path_char(c)) {
+      address += c;
+    } else {
+      append_escaped(address, c);
+    }
+  }
+  return address;
 }
 
 // A web address as the engine sends it: an international host name in its ASCII form, every
@@ -88,6 +135,12 @@
     return "about:blank";
   }
   typed = typed.substr(first, typed.find_last_not_of(kSpace) - first + 1);
+  if (is_home_path(typed)) {
+    return file_address(path_in_home(typed));
+  }
+  if (is_absolute_path(typed)) {
+    return file_address(typed);
+  }
   if (!has_scheme(typed)) {
     return sendable("http://" + std::string(typed));
   }
